The village scenario offers the elder's question with two answers, but its checks follow only the "yes". Nothing pins down what refusing does to the promise tag, or that the second box's conditional tag action stays off without that tag. The text box battle that depends on the promise is likewise only played with the tag set.

Please cover the refusal in play: a first refusal, a promise, and a promise taken back. Also cover the conditional battle that must not start when nothing was promised. Otherwise a broken condition or ignored answer could go unnoticed.

The scenario already contains a branch that it does not play. The text box `ask` has `choiceTag1 = 20` and `choiceTag2 = -20`, and the box `thanks` sets tag 21 under the condition of tag 20. In the short game the menu item is switched twice, checked to be 1, and then used, so the answer given is the first one. The value -20 is set up but has no check behind it.

This leaves two plausible faults undetected. If `useTextbox` ignored the menu item and always applied the first choice, the short game would still reach box 2 with tag 20 set. If `showTextbox` ran its tag action without looking at `setTagConditional`, tag 21 would still be set as expected. A condition is only tested once it has also been seen to fail.

The battle case has the same shape. `ask.battleConditional` is 20, with a comment saying the battle comes only when help was promised, but the test calls `setTag(20)` before it shows the box. An engine that started the battle for any nonzero condition would pass there. I want the same box shown first without the promise, expecting `TEXTBOX` mode with box 2, and then shown again with the tag set, expecting `BATTLE`.

For the refusal I prefer a separate test to a longer short game. That test is one continuous story, and a second conversation in the middle would change the tags its later steps start from. Calling `showTextbox(1)` directly would be shorter, but talking to the elder through `useNPC` also shows that he can be spoken to again. To keep this readable I give the fixture two helpers. `walkToElder` takes the party three tiles east and one south from the start point, then checks that a further step down is blocked, which also leaves it facing him. `answerElder` talks, picks the given menu item, and closes both boxes.

Two example inputs show the difference. With menu item 1, the choice sets tag 20, box 2 then finds its condition true, and tag 21 is set; this is the path played today. With menu item 2 on a fresh game, the choice applies -20, so tag 20 stays unset, box 2 finds its condition false, and tag 21 stays unset as well. The first `answerElder(2)` expects exactly this pair of false tags.

A fresh refusal alone is not enough, because a `setTag` that did nothing for negative numbers would also leave tag 20 unset. The test therefore goes on to accept, expecting both tags, and then refuses once more. Now tag 20 has to go from set to cleared, while tag 21 remains, since the second box only sets a tag and `-20` concerns only tag 20. I also add two checks to the short game just before the box is used, so that the tags are known to be unset until the answer is given.

One detail in the battle test needs care. Box 1 has a choice, so using it also applies a tag, and I do not want the result to depend on whether the choice or the battle condition is handled first. With tag 20 unset and the refusal selected, the condition fails in either order. Afterwards I set the menu item back to 1, because I do not rely on `showTextbox` resetting it, and the rest of that test should run with the first answer as before.

The helpers use fatal assertions, which return only from the helper itself and not from the calling test. That is acceptable here: a failure is still reported, and the checks after it can at worst add further failures. The negative tag convention, where a negative number clears the tag, is my reading of the `-20` in the setup, so I write it as a short comment beside that line. Only the tests change, and the existing checks all stay.

@@ -28,7 +28,7 @@
         Textbox& ask = addChainedTextbox(rpg, 2); // 1: "Will you help?"
         ask.choiceboxEnabled = true;
         ask.choiceTag1 = 20;
-        ask.choiceTag2 = -20;
+        ask.choiceTag2 = -20; // refusing clears the promise
         Textbox& thanks = addTextbox(rpg); // 2: closes to the map
         thanks.setTagConditional = 20;
         thanks.setTagParameter1 = 21;
@@ -40,6 +40,27 @@
         rpg.general.startX = 1;
         rpg.general.startY = 1;
         state.startGame(&rpg);
+    }
+
+    // From the start point to the tile above the elder, facing him.
+    void walkToElder() {
+        state.mode = State::MAP;
+        for (int direction : {RIGHT, RIGHT, RIGHT, DOWN}) {
+            ASSERT_TRUE(step(direction));
+        }
+        ASSERT_FALSE(step(DOWN));
+    }
+
+    // Talks to the elder, gives answer `choice` (1 or 2) and closes the second box.
+    void answerElder(int choice) {
+        state.useNPC(NPC::USE_KEY);
+        ASSERT_EQ(state.mode, State::TEXTBOX);
+        ASSERT_EQ(state.currentTextbox, 1);
+        state.setMenuItem(choice);
+        state.useTextbox();
+        ASSERT_EQ(state.currentTextbox, 2);
+        state.useTextbox();
+        ASSERT_EQ(state.mode, State::MAP);
     }
 };
 
@@ -72,6 +93,8 @@
     state.setMenuItem(state.getMenuItem() == 1 ? 2 : 1);
     state.setMenuItem(state.getMenuItem() == 1 ? 2 : 1);
     EXPECT_EQ(state.getMenuItem(), 1);
+    EXPECT_FALSE(state.checkTag(20)); // nothing is promised before the answer
+    EXPECT_FALSE(state.checkTag(21));
     state.useTextbox();
     EXPECT_EQ(state.mode, State::TEXTBOX);
     EXPECT_EQ(state.currentTextbox, 2);
@@ -109,12 +132,41 @@
     EXPECT_EQ(partyTile(), Point2D(2, 2));
 }
 
+// The second answer leaves or takes back the promise, and box 2 acts only on a promise.
+TEST_F(Scenario, RefusingTheElder) {
+    walkToElder();
+    answerElder(2);
+    EXPECT_FALSE(state.checkTag(20));
+    EXPECT_FALSE(state.checkTag(21));
+
+    answerElder(1);
+    EXPECT_TRUE(state.checkTag(20));
+    EXPECT_TRUE(state.checkTag(21));
+
+    // Taking the promise back clears its tag; what box 2 did for it stays.
+    answerElder(2);
+    EXPECT_FALSE(state.checkTag(20));
+    EXPECT_TRUE(state.checkTag(21));
+}
+
 // A text box battle is shown; ending it goes on with the chain where it would have gone.
 TEST_F(Scenario, BattleFromATextBoxThenTheChainGoesOn) {
     Textbox& ask = *rpg.textboxes[1];
     ask.battleConditional = 20; // only when help was promised before
     ask.enemyFormation = 0;
     state.mode = State::MAP;
+
+    // Nothing promised and the answer is no: no battle, the chain goes on at once.
+    state.showTextbox(1);
+    state.setMenuItem(2);
+    state.useTextbox();
+    EXPECT_EQ(state.mode, State::TEXTBOX);
+    EXPECT_EQ(state.currentTextbox, 2);
+    state.useTextbox();
+    ASSERT_EQ(state.mode, State::MAP);
+
+    // With the promise made, the same box starts the battle.
+    state.setMenuItem(1);
     state.setTag(20);
     state.showTextbox(1);
     state.useTextbox();
